A page in the web folder is only found when the address spells out its ".html": "/help.html" works, but "/help" finds nothing even though the file is there. Let such a page also be found by its address without the extension, so links can stay short. An exactly named file must still win, and a missing script or style sheet must still be a miss.

Find makes a single lookup in FFiles. By then the path has been rebuilt from the target's segments, and a path ending in '/' has had "index.html" added. A folder therefore already has a short address, but an ordinary page does not: the path is compared with the key exactly as written, so a page stored as "/help.html" is a miss for "/help". What is needed is a second lookup in the same map after the first one misses.

I want the second lookup to depend on the kind of name that was asked for. Adding ".html" after every miss would also turn a missing "/js/vendor.js" into a search for "/js/vendor.js.html", and a script request should not be answered with a page. Testing for any '.' in the name is too strict the other way, because a page called "notes-1.9.html" could then not be reached as "/notes-1.9". ContentTypeOf already draws the useful line: it returns an empty type for an extension that is not served, and for a name with no extension. I can reuse it, so the rule follows kContentTypes if that table grows.

Registering each page under a second key while the folder is read would also work, but it would store the body twice or need a different value type, and it would probably count towards the file limit. Resolving the short address in Find leaves the stored map alone and returns a pointer to the same TWebFile, so the content type, body and ETag are identical under both addresses. Another option is to let "/guide" fall back to "/guide/index.html". I leave that out, because the browser would resolve that page's relative links against the parent folder; "/help" and "/help.html" share a folder, so their relative links agree.

Take a folder holding "/help.html" and "/js/app.js". Today "/help" returns null; with the change the first lookup misses, ContentTypeOf gives an empty type, and "/help.html" is returned. "/js/vendor.js" is null before and after, because ".js" is a served extension and no second path is tried. "/js/app" does try "/js/app.html", which is not in the map, so it stays null. "/index" starts to find "/index.html", which is a harmless second name for the front page. A path ending in '/' gains nothing new, since it already ends in "index.html" when it is looked up.

The second lookup is still only a search of FFiles, so a request can name nothing that was not read at the start. The comment at the top of the file describes one lookup and has to mention the second. A test should pin down that "/help" and "/help.html" return the same pointer, that a file named exactly "/help.txt" is still found as itself, that "/notes-1.9" reaches its page, and that a missing ".js" stays null even when a file with ".js.html" at the end exists.

@@ -3,7 +3,8 @@
  * The constructor walks the folder recursively and follows folder links. It skips hidden names and
  * unknown extensions, stops at a file count or byte total, and keys each file by its "/"-led
  * relative path. Find rebuilds a path from the decoded segments of an origin-form target and looks
- * it up. DefaultWebDir picks the folder when none is given.
+ * it up; when nothing has that name and it ends in no served extension, the page of that name with
+ * ".html" added is looked up too. DefaultWebDir picks the folder when none is given.
  */
 #include "server/web_files.h"
 
@@ -44,6 +45,15 @@
   for (const auto& [extension, type] : kContentTypes)
     if (path.extension() == extension) return type;
   return {};
+}
+
+// The page a path may stand for when no file has exactly that name: "/help"
+// gives "/help.html", and "/notes-1.9" gives "/notes-1.9.html", as ".9" is no
+// served extension. Empty for a path that ends in a served one: a missing
+// "/js/app.js" is a missing script, not a page.
+std::string PagePathOf(const std::string& path) {
+  if (!ContentTypeOf(path).empty()) return {};
+  return path + ".html";
 }
 
 }  // namespace
@@ -88,7 +98,13 @@
   // so "/" finds "/index.html".
   if (path.empty()) path = "/";
   if (path.ends_with('/')) path += "index.html";
-  const auto found = FFiles.find(path);
+  auto found = FFiles.find(path);
+  // The exact name comes first; only after a miss is the path taken as a page's
+  // address without its extension, so "/help" finds "/help.html".
+  if (found == FFiles.end()) {
+    const std::string page = PagePathOf(path);
+    if (!page.empty()) found = FFiles.find(page);
+  }
   return found == FFiles.end() ? nullptr : &found->second;
 }
 
